The tracking tests look at the renderer alone when a found or lost event fires. A relay that switched the collider or the canvas only after calling its listeners, or left one of them out at start-up, would still record "found(shown)" or "lost(hidden)". Please have the recorded events reflect the renderer, collider and canvas together, and have a failure say which of them was wrong. The test in which the scene hides a piece while tracked should also check its order of events. We also need a case with two targets in one scene, showing that each switches its own content only.

The fixture registers listeners on the relay that push text into the shared `events` list. For found and lost, that text depends on one value, `renderer->enabled()`. The comment above the listeners says that "found(shown)" proves the subtree was switched on before the listeners were called, but the subtree also holds a `BoxCollider` and a `Canvas`, and neither is read there. So the comment promises more than the check delivers.

Suppose a relay enables the renderer, fires `onTrackingFound`, and then enables the collider and the canvas. The present lambda reads the renderer as enabled and pushes "found(shown)", and the later direct checks on the collider and the canvas pass too, because by then the relay has finished. A listener that depends on the collider would see it still disabled, and no check here would notice. With all three components read inside the listener, the same relay gives "found(+renderer)", which does not equal "found(shown)".

The start-up lost has the same gap. Its entry is "lost(hidden)" as soon as the renderer is off. If the canvas stayed on at that moment, the present lambda would still record "lost(hidden)". Under the new reading the entry becomes "lost(+canvas)", so the comparison fails and also names the component that was left on.

I therefore want one place that answers what state the content is in. I group the three pointers in a small struct, `SwitchedContent`, with a `state()` function. It returns "shown" when all three are enabled and "hidden" when none is, so the event texts that the tests already expect keep their wording. For anything in between it returns the enabled ones by name, in a fixed order, such as "+renderer+canvas".

A simpler choice would be a boolean that is true when all three are enabled. I reject it because it would turn a half-switched subtree into "hidden", so a lost event that left the canvas on would still look correct. Returning "mixed" would catch that, but it would send the reader to a debugger to find out which component was wrong. The names cost a few more lines and make the failure message explain itself.

The tests can then compare the state directly instead of asking single components. At the end of the first test, the present lines check the collider and the canvas after Detected and again after NoPose. Comparing `content.state()` with "shown" and then with "hidden" covers those two and the renderer as well, so no existing check is lost. I also check that the last entry is "lost(hidden)", because the return to NoPose is otherwise judged only by its effect on the components and not by the event it fires.

The test in which the scene hides a piece while the target is tracked gains the most. It disables the collider and then walks through ExtendedTracked, Tracked and Detected. The present lines check afterwards that the collider is still off and the renderer on, but they say nothing about the canvas or about the events. With the new state the middle check is "+renderer+canvas", which pins all three components in one comparison.

That test never compares its event list, although it goes through an interesting sequence. The status is set to Tracked before the step, so the list should start with "first" and "found(shown)". Each of the three following statuses counts as found and fires again, and since the collider is off, each records "found(+renderer+canvas)". That entry could not exist under the present listeners, which would have recorded "found(shown)" for it.

The rest of that sequence matters too. Limited gives one "lost(hidden)", and repeating Limited must add nothing, because `setStatus` is documented as a no-op when the status is unchanged. Going back to Tracked then gives "found(shown)", now with the collider on again. So the full list has seven entries. A duplicated lost or a skipped found would change it even if the final component states were right.

The other gap is scope. With a single target in the scene, a relay that switched every renderer, collider and canvas in the world would pass the switching checks just as well as one that switches only its own subtree. An exhibit with several targets would show the difference at once: losing one card would hide the content of another. I want a test that fails for such a relay.

For this I create a second object with its own `TrackedTarget`, its own `TrackableEvent` and its own content. After the first step I set only the second target to Tracked, and expect its content to be "shown" while the first target's content stays "hidden". Then I track the first target and set the second to NoPose, and expect the opposite. Both directions are needed, because a found that spreads too far and a lost that spreads too far are separate mistakes.

The second target needs the same subtree as the first, so I move its construction into a helper, `addContent`, that takes the parent. The renderer still sits two levels down on an inactive object, the collider on the object above it and the canvas on a separate child, and the constructor still builds the content before it adds the relay. The comment about reaching inactive parts moves to the helper. Only the renderer is on an inactive object, as today; whether the relay treats colliders and canvases on inactive objects the same way is a separate question that I do not mix in here.

In the two-target test the recording listeners are attached to the first relay alone. The list should therefore read "lost(hidden)", "first", "found(shown)", even though the second target is found and lost in the same run. This confirms that the second target's changes do not reach the first relay, which the component states alone might miss if a stray notification happened to leave them unchanged.

The stricter expectations rest on one assumption: that the relay switches all three kinds before it fires its own signals. The existing comment about the subtree says so, and the relay most likely does the switching in one step that comes before the signal, but this still has to be checked by running the tests. No other file has to change, since the new struct and helper are used by these tests alone. The opening comment of the file gains a sentence saying that each found and lost entry carries the state of the content.

@@ -2,8 +2,9 @@
  * Drives a TrackedTarget through its statuses and checks what TrackableEvent does with them: it
  * switches the renderers, colliders and canvases below the target and fires its first, found and
  * lost events. The listeners append to one shared list, so the tests compare the order of events
- * as well as their number. The last test covers CameraFocusMode, which sets the camera device's
- * focus mode at start and on each resume.
+ * as well as their number. Each found and lost carries the state of the target's content, which is
+ * one renderer, one collider and one canvas. The last test covers CameraFocusMode, which sets the
+ * camera device's focus mode at start and on each resume.
  */
 #include "support/TestWorld.h"
 
@@ -19,35 +20,59 @@
 
 namespace {
 
+// One component of each kind that TrackableEvent switches.
+struct SwitchedContent {
+    MeshRenderer* renderer;
+    BoxCollider* collider;
+    Canvas* canvas;
+
+    // "shown" when all three are enabled, "hidden" when none is, else the enabled ones by name
+    // ("+renderer+canvas"), so that a failed comparison says which of them was wrong.
+    std::string state() const {
+        std::string on;
+        if (renderer->enabled())
+            on += "+renderer";
+        if (collider->enabled())
+            on += "+collider";
+        if (canvas->enabled())
+            on += "+canvas";
+        if (on.empty())
+            return "hidden";
+        return on == "+renderer+collider+canvas" ? "shown" : on;
+    }
+};
+
 class TrackingTest : public WorldTest {
 protected:
     TrackingTest() {
         registerFlow(TypeRegistry::instance());
         target = &createObject("Target");
         tracked = &target->addComponent<TrackedTarget>();
-        SceneObject& specimen = createObject("Specimen", target);
-        SceneObject& hidden = createObject("Hidden", &specimen);
-        // The renderer sits two levels down on an inactive object, so the tests also prove that
-        // the relay reaches inactive parts of the subtree.
-        hidden.setActive(false);
-        renderer = &hidden.addComponent<MeshRenderer>();
-        collider = &specimen.addComponent<BoxCollider>();
-        canvas = &createObject("Panel", target).addComponent<Canvas>();
+        content = addContent(target);
         relay = &target->addComponent<TrackableEvent>();
         relay->firstTrack.addListener([this] { events.push_back("first"); });
-        // The renderer's state is read while the event runs, so "found(shown)" proves that the
-        // subtree was switched on before the listeners were called, not after.
+        // The state is read while the event runs, so "found(shown)" proves that all three
+        // components were switched on before the listeners were called, not after.
         relay->onTrackingFound.addListener(
-            [this] { events.push_back(renderer->enabled() ? "found(shown)" : "found(hidden)"); });
+            [this] { events.push_back("found(" + content.state() + ")"); });
         relay->onTrackingLost.addListener(
-            [this] { events.push_back(renderer->enabled() ? "lost(shown)" : "lost(hidden)"); });
+            [this] { events.push_back("lost(" + content.state() + ")"); });
+    }
+    // The renderer sits two levels down on an inactive object, so the tests also prove that the
+    // relay reaches inactive parts of the subtree.
+    SwitchedContent addContent(SceneObject* parent) {
+        SceneObject& specimen = createObject("Specimen", parent);
+        SceneObject& hidden = createObject("Hidden", &specimen);
+        hidden.setActive(false);
+        auto& renderer = hidden.addComponent<MeshRenderer>();
+        auto& collider = specimen.addComponent<BoxCollider>();
+        auto& canvas = createObject("Panel", parent).addComponent<Canvas>();
+        return {&renderer, &collider, &canvas};
     }
     SceneObject* target;
     TrackedTarget* tracked;
     TrackableEvent* relay;
-    MeshRenderer* renderer;
-    BoxCollider* collider;
-    Canvas* canvas;
+    SwitchedContent content;
     std::vector<std::string> events;
 };
 
@@ -64,32 +89,35 @@
     // Detected a found without another "first", which fires once only.
     EXPECT_EQ(events, (std::vector<std::string>{"lost(hidden)", "first", "found(shown)",
                                                 "found(shown)", "lost(hidden)", "found(shown)"}));
-    EXPECT_TRUE(collider->enabled());
-    EXPECT_TRUE(canvas->enabled());
+    EXPECT_EQ(content.state(), "shown");
     tracked->setStatus(TrackingStatus::NoPose);
-    EXPECT_FALSE(collider->enabled());
-    EXPECT_FALSE(canvas->enabled());
+    EXPECT_EQ(content.state(), "hidden");
+    EXPECT_EQ(events.back(), "lost(hidden)");
 }
 
 TEST_F(TrackingTest, AFoundAgainKeepsWhatTheSceneHidWhileTracked) {
     tracked->setStatus(TrackingStatus::Tracked);
     step();
-    collider->setEnabled(false); // as the cutaway hides a piece
+    content.collider->setEnabled(false); // as the cutaway hides a piece
     for (auto status :
          {TrackingStatus::ExtendedTracked, TrackingStatus::Tracked, TrackingStatus::Detected})
         tracked->setStatus(status);
     // The three statuses all count as found, but no lost came between them, so the collider is not
     // switched on again.
-    EXPECT_FALSE(collider->enabled());
-    EXPECT_TRUE(renderer->enabled());
+    EXPECT_EQ(content.state(), "+renderer+canvas");
     // Lost and found again shows the whole subtree anew.
     tracked->setStatus(TrackingStatus::Limited);
     // Repeating Limited must leave the content hidden and not upset the return that follows.
     tracked->setStatus(TrackingStatus::Limited);
-    EXPECT_FALSE(renderer->enabled());
+    EXPECT_EQ(content.state(), "hidden");
     tracked->setStatus(TrackingStatus::Tracked);
-    EXPECT_TRUE(collider->enabled());
-    EXPECT_TRUE(renderer->enabled());
+    EXPECT_EQ(content.state(), "shown");
+    // Each of the three statuses reports a found while the collider is off, and the repeated
+    // Limited adds no second lost.
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "first", "found(shown)", "found(+renderer+canvas)",
+                          "found(+renderer+canvas)", "found(+renderer+canvas)", "lost(hidden)",
+                          "found(shown)"}));
 }
 
 TEST_F(TrackingTest, TargetInViewAtStartIsAFoundWithoutALostBefore) {
@@ -98,6 +126,23 @@
     // The status was set before the first step, so the start-up lost is left out and the list
     // begins with "first".
     EXPECT_EQ(events, (std::vector<std::string>{"first", "found(shown)"}));
+}
+
+TEST_F(TrackingTest, EachTargetSwitchesItsOwnContentOnly) {
+    SceneObject& other = createObject("Other");
+    auto& otherTracked = other.addComponent<TrackedTarget>();
+    SwitchedContent otherContent = addContent(&other);
+    other.addComponent<TrackableEvent>();
+    step();
+    otherTracked.setStatus(TrackingStatus::Tracked);
+    EXPECT_EQ(otherContent.state(), "shown");
+    EXPECT_EQ(content.state(), "hidden");
+    tracked->setStatus(TrackingStatus::Tracked);
+    otherTracked.setStatus(TrackingStatus::NoPose);
+    EXPECT_EQ(otherContent.state(), "hidden");
+    EXPECT_EQ(content.state(), "shown");
+    // The listeners sit on the first relay, so the other target's changes leave no entry.
+    EXPECT_EQ(events, (std::vector<std::string>{"lost(hidden)", "first", "found(shown)"}));
 }
 
 TEST_F(TrackingTest, ADestroyedRelayHearsNothing) {
